The search tests check how the automatic target search ends mostly through counts. The rule that the circle is closed is never tested where Hz passes through zero, or where the newest target repeats the first one. No test ends the search at a measured target other than the first, and the 0.05 m limit for such a target is not pinned down. Several searches also do not say which targets they leave stored, or which prisms they visit. Please cover these cases, so that a wrong ending or a wrongly stored target fails a test. Keep the existing checks.

The automatic search has two reasons to stop normally: it has come round the circle, or the prism it has just measured is one it already has. The tests see both mainly from the outside, through the page shown afterwards and the number of targets stored. Those are necessary checks, but a count of four says nothing about which four targets are stored, and page 4 says nothing about which rule brought the search there.

The table-driven circle test shows the gap best. It lets the search store R1 at Hz 1.0, puts further targets into the model, and then looks at whether the second shot, on R2, is stored. All three rows use a first target at 1.0, and the two rows that end the search do so with targets on either side of it, 0.8 and 1.3 or 0.9 and 1.2. Nothing in the table repeats the first direction, and no row that ends the search has its newest pair on either side of Hz zero.

Hz zero is where such a rule breaks most easily. Take a first target at 6.0 with the two newest at 5.7 and 0.2. Compared as plain numbers, both are below 6.0, so the circle looks open. Taken round the circle, the differences are -0.3 and about 0.48, so the two targets lie on either side of the first and the search has come round. The present rows that end the search would pass with either calculation, because 0.8 and 1.3 straddle 1.0 in both.

CSetupController offers isSearchCircleClosed and isDuplicateTarget as public queries, and its header describes them as the circle rule and the 0.05 m rule. I can therefore test the decisions directly on targets placed in the model. Reproducing every geometry with prisms would be slower and harder to read, and it would mix the circle rule with the order in which the instrument finds prisms. The full searches remain, because only they show that the controller acts on the decision.

For the direct circle test I open the setup once, and for each row I clear the measurements and store a list of Hz values in order. A first target at 6.0 with the newest at 5.7 and 0.2 must be closed, while the newest at 5.4 and 5.7 must leave it open. The mirrored pair uses a first target at 0.2: 6.2 followed by 0.5 closes the circle, and 5.9 followed by 6.2 does not. I keep the open cases about 0.3 rad away from the first target, so they do not depend on how close counts as being back at it.

Three more rows deal with the start and the end of a round. Two targets at 1.0 and 2.5 are not a full round. Targets at 1.0, 2.5 and 5.0 are not one either, although the last two have differences of opposite sign, 1.5 and about -2.28; they pass the far side of the circle, not the first target. With 1.0, 2.5, 5.0 and 1.0 again the newest target repeats the first, and the circle is closed. I give all targets in this test the same distance of 20 m, so the repeated one matches the first in position as well as in direction.

The existing table should state the same decision before the search acts on it. Its flag nextStored describes a consequence, so I replace it with round and invert the three values. For the row with 0.8 and 1.3, the present flag is false and the expected count is stored plus 0; with round set to true the expected count is still stored plus 0. For the row with 0.8 only, both forms expect stored plus 1. The count check keeps its strength, and the query is checked just before it.

The loop that fills the model there builds each record by hand and numbers it from MEAS_1. Four tests now need that step, so it belongs in the fixture as storeTargets, which takes its number from the count of measurements already stored. In the table test one target is present when the loop starts, so the first further target is still MEAS_1 and the row with eleven further targets still reaches MEAS_11. The records keep the same contents: Hz, a level V and a slope distance.

The distance in the table stays at 5 m, and this matters. The last row contains a target at Hz 3.0, exactly the reading of R2, which is 20 m away. At 20 m that target would count as R2 measured already, and the row would stop for the wrong reason. The same collision is useful in a test of its own: with 2.0, 3.0 and 3.5 stored at 20 m after R1, the circle is still open, but R2 matches MEAS_2.

In that search I expect shots on R1 and R2, nothing further stored, and page 4. The targets left are at 1.0, 2.0, 3.0 and 3.5, which makes the four that a setup needs. An implementation that compared a new prism only with the first target would store R2 a second time and continue, and both the shots and the stored readings would show it. Checking first that the circle is open means that the circle rule cannot be what ends this search.

The 0.05 m limit gets a small direct test. With level targets stored at Hz 0 and Hz π/2 and 20 m, a distance of 20.04 m is the same target and 20.06 m is not. Sideways I use Hz offsets of 0.04/20 and 0.06/20 rad, which give practically the same lengths. Testing at both stored targets shows that the second one counts as much as the first. I stay one centimetre away from the limit on each side, because whether exactly 0.05 m is included is a rounding question that no user would notice. An empty model must not report a duplicate.

The complete searches also need to say which targets they store. In the first test the stored readings should be 72.75, 192.75, 282.75 and 382.75 gon, matching the comment that already lists them. After the failed distance on P3 they should be 32.75, 192.75, 282.75 and 382.75 gon, which shows that P5 is kept from before the failure and that P3 is not stored. expectStoredAt checks the number of targets and each Hz in numbering order. It compares the angles round the circle with a tolerance of 1e-6 rad, ample for telling apart prisms that lie far from each other.

Two further searches gain a check on the prisms visited. With P4 missing, the search should measure P3, P1 and P2 and then meet P3 again before it reports too few targets; otherwise the same message could follow from a search that gave up early. In two faces each prism may be shot more than once, so I compare the prisms in the order first measured, R1 to R4. The existing comparisons of Hz and V at 1e-9 in that test stay as tight as they are, and only the construction of the id changes to the shared targetId.

No production code has to change for this, because the expected results follow from the documented rules and from the searches these tests already run. The one assumption I rely on is that the two queries read only the stored measurements, so they can be called while no search is running. Their descriptions speak only of stored targets, so this is probably so. If one of the new cases fails, the case name and the trace point to the rule concerned, where today there would only be a wrong count at the end of a search.

@@ -49,6 +49,27 @@
         }
         return prisms;
     }
+    // The id of the target stored under the number.
+    static StringC targetId(int number) { return StringC(L"MEAS_" + std::to_wstring(number)); }
+    // Stores level targets at the Hz readings, all at the distance, under the next free numbers.
+    static void storeTargets(const std::vector<double>& hz, double distance) {
+        for (double reading : hz) {
+            TPI::MeasDataC target;
+            target.SetHz(reading);
+            target.SetV(kPi / 2);
+            target.SetSlopeDistance(distance);
+            setupModel().setMeasurement(targetId(setupModel().getNumberOfMeasurements()), target);
+        }
+    }
+    // The targets stored are those at the Hz readings and no others, numbered in this order.
+    static void expectStoredAt(const std::vector<double>& hz) {
+        ASSERT_EQ(setupModel().getNumberOfMeasurements(), static_cast<int>(hz.size()));
+        for (int i = 0; i < static_cast<int>(hz.size()); ++i) {
+            ASSERT_TRUE(setupModel().hasMeasurement(targetId(i))) << i;
+            const double stored = setupModel().getMeasurement(targetId(i)).GetHz();
+            EXPECT_NEAR(angleDifference(stored, hz[i]), 0.0, 1e-6) << i;
+        }
+    }
 };
 
 TEST_F(SetupSearchTest, TheSearchGoesRoundInIncreasingHzAndEndsAtTheFirstTargetAgain) {
@@ -58,6 +79,7 @@
     // Readings at start: P3 72.75, P4 192.75, P1 282.75, P2 382.75 gon; P3 a second time ended it.
     EXPECT_THAT(prismsShot(), ElementsAre("P3", "P4", "P1", "P2", "P3"));
     EXPECT_EQ(setupModel().getNumberOfMeasurements(), 4);
+    expectStoredAt({gon(72.75), gon(192.75), gon(282.75), gon(382.75)});
     // Each step levels the telescope, has the instrument search and measures what it found.
     EXPECT_EQ(PLT::Journal::calls("RunFunction").size(), 5u);
     EXPECT_EQ(PLT::Journal::calls("BaseDialogC::Close").back().arguments,
@@ -71,12 +93,12 @@
     struct Case {
         const char* what;
         std::vector<double> moreHz; // the targets stored after the first (Hz 1.0), MEAS_1 on
-        bool nextStored;
+        bool round;                 // the circle is closed, so the next target is not stored
     };
     const Case cases[] = {
-        {"0.8 then 1.3: round", {2.5, 4.0, 5.5, 0.8, 1.3}, false},
-        {"0.8 only: not yet", {2.5, 4.0, 5.5, 0.8}, true},
-        {"round at MEAS_10 and MEAS_11", {1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 0.9, 1.2}, false},
+        {"0.8 then 1.3: round", {2.5, 4.0, 5.5, 0.8, 1.3}, true},
+        {"0.8 only: not yet", {2.5, 4.0, 5.5, 0.8}, false},
+        {"round at MEAS_10 and MEAS_11", {1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 0.9, 1.2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,21 +107,74 @@
         ASSERT_NE(setup, nullptr);
         // R1 at Hz 1.0 is the first target; while the search turns on, the others are stored beside it.
         ASSERT_TRUE(advanceUntil([] { return setupModel().getNumberOfMeasurements() == 1; }, 20000, 10));
-        for (std::size_t i = 0; i < c.moreHz.size(); ++i) {
-            TPI::MeasDataC target;
-            target.SetHz(c.moreHz[i]);
-            target.SetV(kPi / 2);
-            target.SetSlopeDistance(5.0);
-            setupModel().setMeasurement(StringC(L"MEAS_" + std::to_wstring(i + 1)), target);
-        }
+        // At 5 m none of them is taken for the prism R2, which is 20 m away.
+        storeTargets(c.moreHz, 5.0);
+        EXPECT_EQ(setup->isSearchCircleClosed(), c.round);
         const int stored = setupModel().getNumberOfMeasurements();
         ASSERT_TRUE(advanceUntil([] { return shots().size() == 2u; }, 20000, 10));
         EXPECT_EQ(shots()[1].prism, "R2");
-        EXPECT_EQ(setupModel().getNumberOfMeasurements(), stored + (c.nextStored ? 1 : 0));
+        EXPECT_EQ(setupModel().getNumberOfMeasurements(), stored + (c.round ? 0 : 1));
         ASSERT_TRUE(leavePage(6));
         EXPECT_EQ(shownPage(), 4);
         end();
     }
+}
+
+// The circle rule itself, without a search: directions are compared round the circle, so the rule also
+// holds where the reading passes through zero between the first target and the newest ones.
+TEST_F(SetupSearchTest, TheCircleIsJudgedOnDirectionsAlsoAcrossHzZero) {
+    struct Case {
+        const char* what;
+        std::vector<double> hz; // every target stored, MEAS_0 on
+        bool closed;
+    };
+    const Case cases[] = {
+        {"two targets", {1.0, 2.5}, false},
+        {"past the far side only", {1.0, 2.5, 5.0}, false},
+        {"back at the first", {1.0, 2.5, 5.0, 1.0}, true},
+        {"first before zero, newest after it", {6.0, 1.5, 4.0, 5.7, 0.2}, true},
+        {"first before zero, not reached", {6.0, 1.5, 4.0, 5.4, 5.7}, false},
+        {"first after zero, passed", {0.2, 2.0, 4.0, 6.2, 0.5}, true},
+        {"first after zero, not reached", {0.2, 2.0, 4.0, 5.9, 6.2}, false},
+    };
+    CSetupController* setup = openSetup();
+    ASSERT_NE(setup, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setupModel().clearMeasurements();
+        storeTargets(c.hz, 20.0);
+        EXPECT_EQ(setup->isSearchCircleClosed(), c.closed);
+    }
+}
+
+TEST_F(SetupSearchTest, ATargetWithinFiveCentimetresOfAnyStoredOneIsMeasuredAlready) {
+    CSetupController* setup = openSetup();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_FALSE(setup->isDuplicateTarget(0.0, kPi / 2, 20.0)); // nothing stored yet
+    storeTargets({0.0, kPi / 2}, 20.0);
+    for (double hz : {0.0, kPi / 2}) {
+        SCOPED_TRACE(hz);
+        EXPECT_TRUE(setup->isDuplicateTarget(hz, kPi / 2, 20.04));
+        EXPECT_FALSE(setup->isDuplicateTarget(hz, kPi / 2, 20.06));
+        // The same lengths sideways.
+        EXPECT_TRUE(setup->isDuplicateTarget(hz + 0.04 / 20.0, kPi / 2, 20.0));
+        EXPECT_FALSE(setup->isDuplicateTarget(hz + 0.06 / 20.0, kPi / 2, 20.0));
+    }
+    EXPECT_FALSE(setup->isDuplicateTarget(kPi, kPi / 2, 20.0));
+}
+
+TEST_F(SetupSearchTest, TheSearchEndsAtATargetMeasuredAlreadyThatIsNotTheFirst) {
+    prismsAtReadings({1.0, 3.0});
+    CSetupController* setup = startSearch();
+    ASSERT_NE(setup, nullptr);
+    ASSERT_TRUE(advanceUntil([] { return setupModel().getNumberOfMeasurements() == 1; }, 20000, 10));
+    // MEAS_2 lies where the search finds R2 next; the circle is still open.
+    storeTargets({2.0, 3.0, 3.5}, 20.0);
+    EXPECT_FALSE(setup->isSearchCircleClosed());
+    ASSERT_TRUE(leavePage(6));
+    EXPECT_THAT(prismsShot(), ElementsAre("R1", "R2"));
+    expectStoredAt({1.0, 2.0, 3.0, 3.5});
+    EXPECT_EQ(shownPage(), 4);
 }
 
 TEST_F(SetupSearchTest, TooFewTargetsFoundEndTheSetupWithoutAStation) {
@@ -115,6 +190,8 @@
     EXPECT_EQ(shownPage(), 0);
     EXPECT_EQ(setupModel().getNumberOfMeasurements(), 0);
     EXPECT_FALSE(appliedStation());
+    // The search gave up only after the whole circle, at the first target again.
+    EXPECT_THAT(prismsShot(), ElementsAre("P3", "P1", "P2", "P3"));
 }
 
 TEST_F(SetupSearchTest, AFailedDistanceIsToldAndTheSearchStartsAgainFromThere) {
@@ -141,6 +218,8 @@
                             "BaseDialogC::Close(CSetupDlgMeasuringAutomatic, 5018)"));
     // The search went on past P3 from where it failed.
     EXPECT_THAT(prismsShot(), ElementsAre("P5", "P4", "P1", "P2", "P5"));
+    // P5 is kept from before the failure; P3 is not stored.
+    expectStoredAt({gon(32.75), gon(192.75), gon(282.75), gon(382.75)});
     EXPECT_EQ(shownPage(), 4);
 }
 
@@ -160,12 +239,13 @@
     EXPECT_THAT(requests[3], ::testing::HasSubstr("request[2], "));
     EXPECT_THAT(requests[3], ::testing::EndsWith(", " + PLT::journalText(3.0 * kPi / 2.0) + ", 1)"));
 
+    EXPECT_THAT(prismsMeasured(shots()), ElementsAre("R1", "R2", "R3", "R4"));
     EXPECT_TRUE(driver().modals().empty());
     EXPECT_EQ(shownPage(), 4);
     ASSERT_EQ(setupModel().getNumberOfMeasurements(), 4);
     const double readings[] = {0.5, 1.5, 2.5, 3.5};
     for (int i = 0; i < 4; ++i) {
-        const TPI::MeasDataC& target = setupModel().getMeasurement(StringC(L"MEAS_" + std::to_wstring(i)));
+        const TPI::MeasDataC& target = setupModel().getMeasurement(targetId(i));
         EXPECT_NEAR(target.GetHz(), readings[i], 1e-9) << i;
         EXPECT_NEAR(target.GetV(), kPi / 2, 1e-9) << i;
     }
